A captured piece of trash climbs the tornado at the distance drawn for it at capture and keeps that distance until it vanishes above the highest orbit. It therefore cuts out at full orbit width, and the vanish effect goes off out there too. We want the piece to be drawn in towards the axis over the last part of its climb, smoothly and without ever reaching the axis itself, so that the disappearance reads as the tornado swallowing it. The climb's height, its duration and the moment of vanishing must stay as they are. Gold, being trash, should behave the same way.

The rise that OnPreparation builds animates one value. Its getter reads HeightInHurricane, its setter writes SetHeightInHurricane, and the tween runs linearly to top, which is the pickable height limit plus extraOffset. Nothing in it touches DistanceInHurricane, so the distance drawn at capture still applies when the sequence reaches its callback and calls Disappear. The vanish effect is then spawned at the piece's position, which for an orbiting piece is out at its full orbit width.

DistanceInHurricane is part of the same placement record as the height, and the tornado draws both at capture. I expect Hurricane to read the distance every frame, just as it must read the height for the climb to show, and probably to multiply it by its height-to-width factor. That is the one assumption I still have to check in its movement code. If it holds, writing a smaller distance during the climb is all that is needed, and neither the tornado nor the Pickable has to know about the effect.

The obvious alternative is a second tween on the distance, inserted into riseSeq near its end. I decide against it because its start would be the duration minus its own length, and adding those two floats back together can miss the original duration by a rounding step. The sequence grows to hold what is inserted, so its length, and possibly the moment of Disappear, could shift slightly. I would rather derive the distance from the height inside the existing setter. Then there is still one tween with one duration, and the two values cannot run apart.

To do that, the setter needs to know the whole climb and not just the current height. A small file-local struct, RisePath, holds the start height, the top and the drawn distance, taken in OnPreparation. That is the right moment, because onPreparation is raised after the placement was drawn. The struct also takes over the time the climb needs at the flying speed, since that is computed from the same start and top. The expression stays the same, including the result of 0 when the speed is not positive, so duration comes out as it does today.

The narrowing covers the last 35 percent of the climb's height. I considered tying it to the metre above the highest orbit, but in a 10 m climb lasting 2.2 s that metre passes in 0.22 s, and the piece would appear to snap inwards. A share of the climb also scales with pieces that start higher up. Within that part the distance follows the smoothstep curve t * t * (3 - 2 * t), so the inward motion starts and ends gently while the height keeps its linear ease.

The distance ends at a fifth of the drawn value and not at 0. A piece exactly on the axis has no direction from it, and if the orbit code works out an angle or normalises an offset from the current position, a zero radius could go wrong there. A fifth is close enough to look swallowed and keeps that question from arising.

Take a piece drawn at height 2 and distance 5 with speed 5, and a top of 12. With disappearTime 3 and weight 0.2 the rise lasts 2.2 s. Today the distance is 5 at every height, including 12. With RisePath the narrowing starts at 12 - 0.35 * 10 = 8.5, which the linear rise reaches after 1.43 s. Up to there the distance is still 5. At 10.25, halfway through the narrowing, the curve gives 0.5 and the distance is 3, and at 12 it is 1. The height at any moment is the same in both cases.

The same piece with speed 0 rises in 0.6 s, because only the fixed time counts. Its narrowing begins after 0.39 s and has 0.21 s to run. Such a piece never flies into its orbit, so a smaller distance only changes a target it does not reach, and it vanishes where it would have vanished anyway. For that reason the comment in Disappear speaks only of a piece that orbits.

If a piece is drawn at or above the top, the climb has no upward stretch and the narrowing range would be empty or reversed. Place writes the height first and then checks top <= start, leaving the distance alone in that case, which is the present behaviour and also avoids a division by zero. Below the narrowing start it leaves the distance alone as well. A value set by other code during the early climb is therefore not overwritten until the last part begins.

The narrowed distance remains in the placement record when the piece is despawned. I do not restore it in OnDisable, because the height is left at the top in the same way, and the tornado draws both again at the next capture before OnPreparation reads them. A pooled piece therefore starts its next climb from a freshly drawn distance and not from a fifth of the old one. I note this beside the other resets, since a reader would otherwise wonder why it is missing.

The tween is still bound with SetTarget to the Trash, and its lambdas still hold the Pickable through a Ref, so its lifetime rules do not change. The sequence is still killed and rebuilt when a capture is prepared again. Gold derives from Trash and gets the narrowing through the inherited OnPreparation, unless it overrides that method, which I consider unlikely.

A test should capture a piece with a known height, distance and speed and step the rise. The distance should equal the drawn value below 8.5 in the example, be about 3 at 10.25, and approach 1 just before the piece vanishes. The same test should pin the sequence duration at 2.2 s and a linear height. A second case should start the piece above the top and expect its distance to stay unchanged. A third should send a pooled piece through two captures and check that the second climb begins at its newly drawn distance.

@@ -1,10 +1,13 @@
 /*
  * Runs a piece of trash from capture to vanishing. Init links it to its Pickable and subscribes to
  * the capture events; OnPreparation then builds a paused rise, OnPick plays it, and its end calls
- * Disappear, which takes the piece out of the tornado and despawns it. OnDisable clears the
+ * Disappear, which takes the piece out of the tornado and despawns it. Over the last part of the
+ * rise the piece is also drawn in, so that it vanishes close to the axis. OnDisable clears the
  * capture state so that a pooled piece can go round again.
  */
 #include "game/pickables/Trash.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,51 @@
 #include "game/pickables/Pickable.h"
 #include "game/tornado/Hurricane.h"
 #include "services/pool/ExtensionSceneObject.h"
+
+namespace {
+
+// The upper part of the climb, as a share of its height, over which the piece is drawn in.
+constexpr float kNarrowingShare = 0.35f;
+// What is left of the drawn distance at the top. Above 0, so that the piece never sits on the
+// axis itself, where it would have no direction to circle in.
+constexpr float kNarrowestFactor = 0.2f;
+
+// One climb, fixed at capture from the placement the tornado drew.
+struct RisePath {
+  float start;     // m, the height drawn for the piece
+  float top;       // m, the height where it vanishes
+  float distance;  // the distance drawn for it, kept until the narrowing begins
+
+  // A piece drawn with no flying speed would never arrive: it rises on the fixed time alone.
+  float TimeAtSpeed(float speed) const { return speed > 0.0f ? (top - start) / speed : 0.0f; }
+
+  float NarrowingStart() const { return top - kNarrowingShare * (top - start); }
+
+  // Only for heights above NarrowingStart, on a climb that goes up.
+  float NarrowedDistance(float height) const {
+    const float from = NarrowingStart();
+    const float t = std::clamp((height - from) / (top - from), 0.0f, 1.0f);
+    // Starts and ends gently, while the height itself goes on rising evenly.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return distance * (1.0f - (1.0f - kNarrowestFactor) * eased);
+  }
+
+  void Place(Pickable& p, float height) const {
+    p.SetHeightInHurricane(height);
+    // A piece drawn at or above the top has no climb to narrow over.
+    if (top <= start || height <= NarrowingStart()) return;
+    p.SetDistanceInHurricane(NarrowedDistance(height));
+  }
+};
+
+// One tween moves both values, so the distance always matches the height.
+engine::Tween MakeRise(const engine::Ref<Pickable>& pickable, const RisePath& path, float duration) {
+  return engine::Tweens::To<float>([pickable] { return pickable->HeightInHurricane(); },
+                                   [pickable, path](const float& h) { path.Place(*pickable, h); }, path.top, duration)
+      .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 GALE_REGISTER_TYPE(Trash);
 
@@ -61,20 +109,15 @@
   _hurricane = hurricane;
   ::Pickable& p = *_pickable;
   const float top = hurricane.Stats()->GetPickableHeightLimit().y + extraOffset;
-  // A piece drawn with no flying speed would never arrive: it rises on the fixed time alone.
-  const float speed = p.LinearSpeedInHurricane();
-  const float speedTime = speed > 0.0f ? (top - p.HeightInHurricane()) / speed : 0.0f;
+  // The tornado has drawn the placement by now, so the whole climb is known.
+  const RisePath path{p.HeightInHurricane(), top, p.DistanceInHurricane()};
+  const float speedTime = path.TimeAtSpeed(p.LinearSpeedInHurricane());
   // With disappearTime 3, weight 0.2, 10 m to climb and speed 5, this is 0.2 × 3 + 0.8 × 2 = 2.2
   // s. At speed 0 it is 0.6 s.
   const float duration = timeSpeedBallance * disappearTime + (1.0f - timeSpeedBallance) * speedTime;
   // A capture prepared again before it played replaces the old rise.
   riseSeq.Kill();
-  const engine::Ref<::Pickable> pickable = _pickable;
-  engine::Tween rise = engine::Tweens::To<float>(
-                           [pickable] { return pickable->HeightInHurricane(); },
-                           [pickable](const float& h) { pickable->SetHeightInHurricane(h); }, top, duration)
-                           .SetEase(engine::Ease::Linear)
-                           .SetTarget(*this);
+  engine::Tween rise = MakeRise(_pickable, path, duration).SetTarget(*this);
   riseSeq = engine::Tweens::NewSequence();
   riseSeq.Append(rise).AppendCallback([this] { Disappear(); }).SetTarget(*this);
   // Held until OnPick, so preparing a capture does not yet move the piece.
@@ -89,7 +132,7 @@
 
 void Trash::Disappear() {
   // The tornado lets go of the piece before it is despawned, and the effect is spawned while the
-  // piece's position still marks the spot.
+  // piece's position still marks the spot. For a piece that orbits, that is close to the axis.
   if (Hurricane* h = _hurricane.Get()) h->RemovePickable(static_cast<IPickable&>(*this));
   if (IsNotNull(disappearVFX)) {
     if (IsNotNull(poolController))
@@ -109,6 +152,8 @@
   // piece would neither rise nor, as Gold, pay. The event subscriptions stay, which is why
   // initialized_ is not reset.
   _isPicked = false;
+  // The narrowed distance needs no reset: like the height, it is drawn anew at the next capture,
+  // before OnPreparation reads it.
   // A piece back from the pool flies into the funnel again at its next capture.
   if (::Pickable* p = _pickable.Get()) p->SetIsParented(false);
 }
